In a multi-monitor session each screen has its own window, and the window manager treats those windows as unrelated. Minimising one leaves the remote desktop covering the other screens. Switching back to one leaves the rest behind whatever other programs have put over them, so the user sees only part of the desktop. The windows of such a session should behave as one. Minimising or restoring any of them should do the same to the others, which stay full screen, and activating one should bring the others to the front. Single-window sessions should behave as they do now.

A multi-monitor session is one remote desktop cut into a frameless window per screen, yet the controller treats what happens to each window as that window's own business. In windowDidChangeState it sets the visibility of that window's menuBar and toolbar, refreshes the menus and calls windowDidChangeGeometry for that window. In windowDidBecomeKey it only calls syncLockKeys on the view of the activated window. Nothing in either handler reaches the session's other windows, so a window manager shortcut that minimises one screen's window, or a switch back to it, splits the desktop.

Take two screens with windows A and B, both in state WindowFullScreen. The user minimises A, so A holds WindowFullScreen and WindowMinimized. Under the present lines B keeps plain WindowFullScreen and goes on covering the second screen. Under the new lines the handler for A finds that B is visible and that its isMinimized() is false where A's is true, and flips only WindowMinimized on B. B then also holds both flags. When A is restored, the same comparison finds B still minimised and clears that one flag, which leaves B in WindowFullScreen again.

I flip the single flag with an exclusive or instead of copying A's whole windowState(). Copying would also carry over a difference in full screen between the two windows, and nobody asks for that. Calling showMinimized() and showNormal() is worse, because showNormal() drops full screen and the restored window would no longer cover its screen.

Setting the state of B sends B its own state change, which comes back through windowDidChangeState and runs the same helper for B. That is safe because a window whose isMinimized() already matches is skipped. With three windows the nested call may handle the third one first, and the outer loop then finds nothing left to do. Windows that are not visible are skipped too, so a window that has not been shown yet is left alone while the session opens.

For activation, the helper raises the other visible windows that are not minimised. raise() changes the stacking order and does not ask for the keyboard, so activating A does not hand activation to B and back again. The activated window is raised last: if two screens overlap in coordinates, as mirrored outputs can, the window in use must not end up under its sibling. The cost is that another program's window placed over the second screen goes behind the session as soon as the user activates the session on the first. I accept that, since a session spread over all screens is meant to be seen whole.

Both calls depend on multiMonitor_, so a single-window session takes the same path as before. The state change also checks closing_. Ending a session probably hides the windows and takes them out of full screen one by one, and a state change at that moment must not bring a minimised sibling back. windowDidBecomeKey already returns early when closing_ is set, so the raise needs no check of its own.

The destructor needs attention as well. It deletes the windows in a loop while windows_ still holds pointers to those already gone. If deleting one window lets the next become active, windowDidBecomeKey would now walk that list and touch a deleted window. Setting closing_ before the loop makes both new paths inactive from then on. Clearing windows_ first would also work, but it needs a second list to delete from, and the flag already means that the session is over.

The helpers are free functions in the anonymous namespace because they need only the window list and the window that changed, so the class declaration stays as it is. A test should create a session with a two-screen layout, minimise one window, and expect both to be minimised and still full screen; restoring the other one should then clear WindowMinimized on both. Stacking order is hard to observe without a real window manager, so the raise, and the timing of minimise notifications on X11, still have to be checked on a live desktop.

@@ -51,6 +51,29 @@
   }
 };
 
+// A multi-monitor session is one desktop cut into a window per screen, but the window manager sees
+// unrelated windows. The next two functions keep the others with the window the user acts on.
+
+// Minimises or restores the other windows as `window` was; their full screen stays. Each change
+// comes back here as a change of that window: those already in step are skipped, which ends it.
+void minimizeTogether(const QList<SessionWindow*>& windows, const SessionWindow* window) {
+  const bool minimized = window->isMinimized();
+  for (SessionWindow* other : windows) {
+    if (other == window || !other->isVisible() || other->isMinimized() == minimized) continue;
+    other->setWindowState(other->windowState() ^ Qt::WindowMinimized);
+  }
+}
+
+// Brings the other windows above whatever covers them, without activating them. `window` goes
+// last: where screens overlap (mirrored ones), the window in use stays on top.
+void raiseTogether(const QList<SessionWindow*>& windows, SessionWindow* window) {
+  for (SessionWindow* other : windows) {
+    if (other == window || !other->isVisible() || other->isMinimized()) continue;
+    other->raise();
+  }
+  window->raise();
+}
+
 int barsHeight(const SessionWindow* window) {
   return window->toolbar->sizeHint().height() + window->menuBar->sizeHint().height();
 }
@@ -152,6 +175,8 @@
 
 SessionWindowController::~SessionWindowController() {
   registry().removeAll(this);
+  // Deleting one window may activate the next, which must not reach for those already deleted.
+  closing_ = true;
   for (SessionWindow* window : windows_) delete window;
   session_.reset();  // frees the core handle
 }
@@ -379,6 +404,8 @@
   if (window->toolbar != nullptr) window->toolbar->setVisible(bars);
   SessionMenus::shared().refresh();
   windowDidChangeGeometry(window);
+  // While the session closes, its windows change state one by one and must not bring others back.
+  if (multiMonitor_ && !closing_) minimizeTogether(windows_, window);
 }
 
 // The window was fitted to the screen with a guessed frame; once the window manager has framed it
@@ -413,10 +440,12 @@
                        static_cast<uint16_t>(std::min(h, 65535)), static_cast<uint32_t>(settings_.scale));
 }
 
-// The user may have changed a lock key in another window.
+// The user may have changed a lock key in another window, and other programs may have covered the
+// session's windows on the other screens.
 void SessionWindowController::windowDidBecomeKey(SessionWindow* window) {
   if (session_ == nullptr || closing_) return;
   window->view->syncLockKeys();
+  if (multiMonitor_) raiseTogether(windows_, window);
 }
 
 void SessionWindowController::windowDidResignKey() {
